The gallery pages spell out the same set-up steps again and again. Each preset file's path is assembled in full with its extension typed in, the factory table repeats its folder name on all twelve rows, and the steps that load a preset by name, set a parameter, pick a mode or get a preset marked as modified are written out at each use. This buries what each page is meant to show and lets the copies drift apart. Please have those steps stated once, with the same preset files, parameter values, waits and pages as today.

The set-up in `writeEditorComponentPages` does a few simple things: it fills two preset folders, makes some presets current, modifies them and selects modes. Each of these is a long expression written out where it is used. Nothing is wrong with the resulting pages. The cost is in reading and changing the code, because the interesting values, such as a preset name or a mode index, sit in the middle of repeated call chains.

The preset files are the clearest case. `writePreset` takes a complete `juce::File`, so all three loops have to build one: pick the directory, call `getChildFile`, wrap the name in a `juce::String` and append ".Queltpr". `PresetManager` already declares that extension as `fileExtension`, so the literal is a private copy of a constant the product owns. If `writePreset` takes a directory and a name instead, the path is built in one place and the extension comes from its owner.

That signature also simplifies the function itself. Today it calls `file.getParentDirectory().createDirectory()` to recover the directory that the caller had a moment earlier. With the directory as an argument it can call `createDirectory` on it directly. The two are equivalent for the names used here, since no name written by the three loops contains a path separator.

The factory table pairs each of its twelve names with a group, so "Vocals" appears four times and "Drums" five times. Grouping the names under their folder states each folder once and matches the comment above the table, which speaks of three folders. I use `std::pair` with a `juce::StringArray`, because JUCE is already the library of this file and no new include is needed. The order of the names has to stay exactly as it is, because `mix` grows by 0.03 for each preset in turn.

Two examples check this. For "Cloud Bank", the present loop raises `mix` from 0.2 to about 0.23 and writes "Cloud Bank.Queltpr" in the "Ambient" folder. The nested loops reach it first as well, raise `mix` to the same value and write the same path. "Doubler" is the seventh entry in both forms, so it gets about 0.41 and lands in "Vocals". The increment must stay in the inner loop; in the outer one, the four vocal presets would all share a single value.

The next repeated step brings a preset into the modified state. For "Evening Strings" and again for `longName`, the code finds the preset by name, loads it, sets "reverbDepth" through the parameter state and runs the message loop for 50 ms. Only the name and the depth differ, 0.3 in the first case and 0.4 in the second. Only the first copy has a remark saying what the wait is for. One function, `loadModified`, can hold the sequence and that remark, and the two calls then read as what they intend.

The order inside that function matters. A preset is loaded as not modified, so the parameter has to move after the load, and the wait has to follow the parameter change because `PresetManager` tells its listeners about a modification from a timer on the message thread. Setting the depth before the load would lose the modified mark. I keep load, set and wait in that order, with the same 50 ms.

"Sketch 11" is loaded by name but must stay unmodified, so `loadModified` does not fit there. I therefore split the load into its own small function, `loadPresetNamed`, which `loadModified` also uses. It passes an empty group to `findPreset`, as the present lines do, so it matches a name in any group. Giving `loadModified` an optional depth instead would save a function, but it would make one name mean two different states.

Mode selection has the longest lines of all: each one fetches the mode parameter twice, once to set it and once to convert the index. `selectMode` takes the `ModeManager` and an index, so the reverb line comes down to index 7 and the delay line to index 2. The function casts the index to `float` and passes it to `convertTo0to1`, which therefore receives 7.0f and 2.0f just as it does now. The 300 ms wait that follows belongs to the labels' fades on that page, so it stays with the page and not in the function.

A small `setParameter` sits under both `writePreset` and `loadModified`, because each of them looks a parameter up by ID and calls `setValueNotifyingHost`. I do not route `selectMode` through it, since a `ModeManager` already hands out its own parameter and needs no ID. I also leave the lookup in the delete confirmation as it is: it needs an id to pass on and not a preset to load, so it is a different step.

All the new functions can live in the anonymous namespace next to `writePreset`, so nothing outside this file can depend on them. The signature of `writePreset` can change freely for the same reason. `writeEditorComponentPages` keeps its declaration, and the gallery that adds its return value to a total needs no change. The local `presets` reference also stays, because the later steps still use it.

No new test is called for, since this file is itself a test tool and its output is meant to stay the same. What deserves checking is that the twelve factory files appear under the same three folders with the same mix values, that the 14 sketches and the three other user presets are found by the scan, and that the strip still shows the modified mark for "Evening Strings" and for the long name. Comparing the written pictures before and after is probably the quickest way to confirm all of that, provided that the rendering is repeatable between runs.

@@ -84,15 +84,42 @@
                           .getChildFile ("halvane-gallery-" + juce::String::toHexString (juce::Random().nextInt64()));
 };
 
-/** Writes the processor's preset state as a preset file (with "Global Mix" varied a little). */
-void writePreset (PondraPluginProcessor& processor, const juce::File& file, float mix)
-{
-    auto& globalMix = *processor.getParameterState()->getParameter ("paramGlobalMix");
-    globalMix.setValueNotifyingHost (mix);
+/** Sets a parameter of the processor to a normalised value, notifying its listeners. */
+void setParameter (PondraPluginProcessor& processor, const juce::String& parameterID, float value)
+{
+    processor.getParameterState()->getParameter (parameterID)->setValueNotifyingHost (value);
+}
+
+/** Selects the mode with this index through the module's mode parameter. */
+void selectMode (ModeManager& modes, int index)
+{
+    auto& parameter = *modes.getModeParameter();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+}
+
+/** Loads the first preset with this name, whatever its group. */
+void loadPresetNamed (PresetManager& presets, const juce::String& name)
+{
+    presets.loadPreset (presets.findPreset ({}, name).id);
+}
+
+/** Loads the preset with this name, then moves the reverb's depth so that it counts as modified. */
+void loadModified (PondraPluginProcessor& processor, const juce::String& name, float reverbDepth)
+{
+    loadPresetNamed (*processor.getPresetManager(), name);
+    setParameter (processor, "reverbDepth", reverbDepth);
+    runMessages (50); // the modified mark
+}
+
+/** Writes the processor's preset state as the preset file `name` in `directory`, which is
+    created when missing (with "Global Mix" varied a little). */
+void writePreset (PondraPluginProcessor& processor, const juce::File& directory, const juce::String& name, float mix)
+{
+    setParameter (processor, "paramGlobalMix", mix);
     auto xml = processor.createStateXml (true);
     xml->setTagName ("PRESET");
-    file.getParentDirectory().createDirectory();
-    juce::FileOutputStream out (file);
+    directory.createDirectory();
+    juce::FileOutputStream out (directory.getChildFile (name + PresetManager::fileExtension));
     out << xml->toString();
 }
 
@@ -112,27 +139,26 @@
         const auto folders = ProductFolders::forProduct ("Halvane");
 
         // A factory library in three folders and a handful of user presets.
-        const char* const factory[][2] = {
-            { "Ambient", "Cloud Bank" },  { "Ambient", "Glass Fields" }, { "Ambient", "Slow Bloom" },
-            { "Vocals", "Lead Plate" },   { "Vocals", "Choir Loft" },    { "Vocals", "Spoken Word" },
-            { "Vocals", "Doubler" },      { "Drums", "Tight Room" },     { "Drums", "Gated Snare" },
-            { "Drums", "Tape Slap" },     { "Drums", "Dub Echo" },       { "Drums", "Big Hall Toms" },
+        const std::pair<const char*, juce::StringArray> factory[] = {
+            { "Ambient", { "Cloud Bank", "Glass Fields", "Slow Bloom" } },
+            { "Vocals", { "Lead Plate", "Choir Loft", "Spoken Word", "Doubler" } },
+            { "Drums", { "Tight Room", "Gated Snare", "Tape Slap", "Dub Echo", "Big Hall Toms" } },
         };
+        const auto factoryDirectory = folders.getFactoryPresetDirectory();
+        const auto userDirectory = folders.getUserPresetDirectory();
         float mix = 0.2f;
-        for (const auto& [group, name] : factory)
-            writePreset (*processor, folders.getFactoryPresetDirectory().getChildFile (group).getChildFile (juce::String (name) + ".Queltpr"),
-                         mix += 0.03f);
+        for (const auto& [group, names] : factory)
+            for (const auto& name : names)
+                writePreset (*processor, factoryDirectory.getChildFile (group), name, mix += 0.03f);
         for (int i = 1; i <= 14; ++i)
-            writePreset (*processor, folders.getUserPresetDirectory().getChildFile ("Sketch " + juce::String (i) + ".Queltpr"), 0.5f);
+            writePreset (*processor, userDirectory, "Sketch " + juce::String (i), 0.5f);
         for (const auto* name : { "Pad Wash", "Evening Strings", longName })
-            writePreset (*processor, folders.getUserPresetDirectory().getChildFile (juce::String (name) + ".Queltpr"), 0.6f);
+            writePreset (*processor, userDirectory, name, 0.6f);
         PresetDirectoryWatcher::getInstance (folders)->scan();
         runMessages (50);
 
         auto& presets = *processor->getPresetManager();
-        presets.loadPreset (presets.findPreset ({}, "Evening Strings").id);
-        processor->getParameterState()->getParameter ("reverbDepth")->setValueNotifyingHost (0.3f);
-        runMessages (50); // the modified mark
+        loadModified (*processor, "Evening Strings", 0.3f);
 
         TargetedUndoManagerReference undo;
         undo.setUndoManager (new TargetedUndoManager (processor.get()), true);
@@ -158,7 +184,7 @@
 
         // A long list scrolled to the current preset, the pointer resting on a user preset
         // (its delete button shown).
-        presets.loadPreset (presets.findPreset ({}, "Sketch 11").id);
+        loadPresetNamed (presets, "Sketch 11");
         browser.setGroupStates ({ { "Drums", true }, { "User Presets", true } });
         runMessages (30);
         browser.open();
@@ -169,8 +195,8 @@
         browser.setVisible (false);
 
         // Both mode browsers open, each with its module's current mode marked.
-        processor->getReverbModes().getModeParameter()->setValueNotifyingHost (processor->getReverbModes().getModeParameter()->convertTo0to1 (7.0f));
-        processor->getDelayModes().getModeParameter()->setValueNotifyingHost (processor->getDelayModes().getModeParameter()->convertTo0to1 (2.0f));
+        selectMode (processor->getReverbModes(), 7);
+        selectMode (processor->getDelayModes(), 2);
         runMessages (300); // the labels' fades
         ModeBrowser reverbBrowser (processor->getReverbModes(), undo), delayBrowser (processor->getDelayModes(), undo);
         stage.addPopUp (reverbBrowser, { 77, 226, 200, 280 });
@@ -211,9 +237,7 @@
 
         // The delete confirmation with a long name, and a notice; the preset strip shows that
         // long name, modified.
-        presets.loadPreset (presets.findPreset ({}, longName).id);
-        processor->getParameterState()->getParameter ("reverbDepth")->setValueNotifyingHost (0.4f);
-        runMessages (50);
+        loadModified (*processor, longName, 0.4f);
         DialogBox dialog;
         stage.addPopUp (dialog, { 377, 62, 289, 144 });
         PresetDialogs::showDeleteConfirmation (dialog, presets, presets.findPreset ({}, longName).id);
